When a module's faction file lists a faction ahead of its parent, loading the file gives that faction none of the parent's reputations. Any pair that the reputation list leaves out is then missing or stands at a plain 100, although the same file with the parent listed first fills it from the parent. Please let factions inherit from a parent that comes later in the list, including through several generations. Values in the file's reputation list must still win, faction IDs must keep matching list positions, and parents that form a circle must not hang the load.

Load walks the FactionList once and calls AddFaction for each element, using the list position as the ID. AddFaction copies the parent's relations both ways at that moment: the other factions regard the new one as they regard the parent, and the new one regards them as the parent does. That only works if the parent is already in the system. The comment in AddFaction says it directly: an unknown parent yields -1 and copies nothing.

For a faction whose parent stands further down the list, the parent is therefore unknown at the only moment when copying is attempted, and nothing returns to it later. The RepList read afterwards repairs the pairs it names, but a pair it omits gets no value from the parent. This matters to users because the faction chart reads reputations with the add argument set to true, and the header says that a missing entry is then created with 100. An omitted hostile relation would be shown as 100.

Take a file with seven factions, where position 5 has parent 6 and position 6 has parent 1. Suppose faction 1 regards faction 2 at 0, faction 2 regards faction 1 at 0, and the RepList names neither 5 nor 6. Today, adding 5 copies nothing because 6 is unknown. Adding 6 copies from 1, so 6 regards 2 at 0, but 5 still has no entry toward 2, and 2 has none toward 5. A plain query for either pair gives -1, and a query that adds gives 100.

With the change, 5 is remembered as waiting while the list is read. Once the list is done, 5 inherits from 6, which has its real values by then. Faction 5 then regards 2 at 0, and 2 regards 5 at 0. This is what the file would give if the parent stood in front of the child.

The most obvious alternative is to read all elements first and add them in parent-first order. I reject it because the list position in the file is the faction's ID, and the order of the factions in memory would then no longer follow those IDs. I prefer to keep the single pass and the order of addition, and to catch up on the inheritance afterwards. Nothing about numbering changes that way.

The catch-up needs the same copying that AddFaction does, so I move that loop into a local helper, InheritReputations, which both places use. It needs only public members of FactionSystem, so the class declaration stays as it is. One detail differs from the present loop. In AddFaction the new faction is always last in the list, so by the time it meets itself, its opinion of the parent is already set. A waiting faction can stand before its parent, so the helper skips it in the loop and handles it at the end. For AddFaction this is the same order as today.

A second trap is the 100 entries. While 5 waits, adding 6 with parent 1 asks 5 for its opinion of 1, finds none and creates one at 100. Such an entry is only a placeholder. The helper writes every pair that has the waiting faction on either side whenever the parent's value is not negative, so these placeholders are replaced when the faction's turn comes.

For the same reason, a child of a waiting faction has to wait as well. If position 7 has parent 5, then 5 exists when 7 is added, but it holds only placeholders, and copying at once would pass them on. Load therefore puts a new faction on the waiting list either when its parent is not present yet and stands later in the list, or when its parent is itself waiting. AddFaction still copies the placeholders for 7 at first, which does no harm because they are overwritten later.

InheritWaiting then picks a faction whose parent is no longer waiting, takes it off the list and lets it inherit, until the list is empty. That settles a chain from the top down, whatever order the file uses. If 5 names 6 and 6 names 5, no faction qualifies. In that case it takes the first one anyway, so every round removes one entry and the loop always ends. There is no real value to inherit in a circle, so its members end up with the 100 placeholders, unless the RepList says otherwise.

Some inputs must stay exactly as they are. A faction that is already present, such as a default, keeps its name and parent, so Load never makes it wait. A parent of -1, or an ID past the end of the list, does not count as standing later, so such a faction is handled as it is now. A faction that names itself as parent is not waiting when the check runs, so it also follows the present path. If the read stops early because a required field is missing, a waiting faction may have a parent that never arrived, and the helper then copies nothing for it.

The catch-up runs directly after the faction list and before the RepList is opened. This order is essential, because the reputations stated in the file have to overwrite the inherited ones. The search over the waiting list is not fast for long reversed chains, but a module probably holds a few dozen factions at most, so I prefer the simple form.

A test should load a file with the child before its parent and check both directions of an omitted pair, as well as the child's opinion of itself. Further cases should cover a chain of three in reverse order with an unrelated faction in between, a RepList value that differs from the inherited one, and two factions that name each other. The existing checks on AddFaction should hold without change, since the values and the order in which entries are created are the same there.

@@ -3,10 +3,12 @@
  * moves them between memory and a GFF file. A reputation is stored with the faction that holds the
  * opinion and is keyed by the target's ID. The constructor loads five defaults, and Load then adds
  * to whatever is present. In the file a faction's list position is its ID, so removing and saving
- * both close gaps in the numbering through Compact.
+ * both close gaps in the numbering through Compact. A faction may stand in the file before its
+ * parent; it then inherits the parent's reputations once the whole faction list has been read.
  */
 #include "module/factionsystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exobase/c2da.h"
@@ -31,6 +33,46 @@
 };
 
 std::string TextOf(const CExoString& text) { return text.Text() ? text.Text() : ""; }
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The faction takes over the parent's relations both ways: others regard it as they regard the
+// parent, and it regards them as the parent does. Entries it already has are overwritten. A
+// relation the parent lacks is created at 100 first; an unknown parent yields -1 and copies
+// nothing.
+void InheritReputations(FactionSystem* factions, int32_t id, int32_t parent) {
+    const auto copyRelation = [&](int32_t other) {
+        const int32_t toward = factions->GetReputation(parent, other, true);
+        if (toward >= 0) factions->SetReputation(id, other, toward);
+        const int32_t from = factions->GetReputation(other, parent, true);
+        if (from >= 0) factions->SetReputation(other, id, from);
+    };
+    for (int i = 0; i < factions->Count(); ++i) {
+        const int32_t other = factions->GetFaction(i)->Id;
+        if (other != id) copyRelation(other);
+    }
+    // The faction meets itself last, when its relations with the parent are set: if the parent
+    // regards itself at 90, the faction ends up regarding itself at 90.
+    copyRelation(id);
+}
+
+// Lets the waiting factions inherit, each one after its parent, so that a chain of them is settled
+// from the top down.
+void InheritWaiting(FactionSystem* factions, std::vector<int32_t> waiting) {
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](int32_t candidate) {
+            return !Contains(waiting, factions->GetParentId(candidate));
+        });
+        // Parents that form a circle leave none ready. Taking the first one ends the loop; there
+        // is no real value to inherit, so the circle gets the 100 of missing entries.
+        if (next == waiting.end()) next = waiting.begin();
+        const int32_t id = *next;
+        waiting.erase(next);
+        InheritReputations(factions, id, factions->GetParentId(id));
+    }
+}
 
 }  // namespace
 
@@ -107,6 +149,8 @@
     bool ok = true;
     CResList list;
     if (gff.GetList(&list, &top, "FactionList")) {
+        // New factions whose parent has no final reputations yet.
+        std::vector<int32_t> waiting;
         const uint32_t count = gff.GetListCount(&list);
         for (uint32_t i = 0; i < count && ok; ++i) {
             CResStruct element;
@@ -118,11 +162,17 @@
             bool globalFound = false;
             const uint16_t global = gff.GetWord(&element, "FactionGlobal", globalFound);
             const int32_t id = static_cast<int32_t>(i);
-            // Gives a new faction reputations copied from its parent; the list read afterwards
-            // overwrites them where it has a value.
-            AddFaction(id, TextOf(name), static_cast<int32_t>(parent));
+            const int32_t parentId = static_cast<int32_t>(parent);
+            // A child of a waiting faction waits too, or it would copy placeholders.
+            const bool parentFollows = parent > i && parent < count && !Exists(parentId);
+            if (!Exists(id) && (parentFollows || Contains(waiting, parentId))) waiting.push_back(id);
+            // Gives a new faction reputations copied from its parent, as far as the parent is
+            // there; the list read afterwards overwrites them where it has a value.
+            AddFaction(id, TextOf(name), parentId);
             SetGlobal(id, global != 0);
         }
+        // Must come before the reputation list, whose values take precedence.
+        InheritWaiting(this, std::move(waiting));
     }
     // A file may lack the faction list, but not the reputation list.
     if (!ok || !gff.GetList(&list, &top, "RepList")) return false;
@@ -268,19 +318,9 @@
     added->Id = id;
     added->ParentId = parent;
     added->Name = name;
-    Faction* fresh = added.get();
     factions_.push_back(std::move(added));
-    // The new faction takes over the parent's relations both ways: others regard it as they regard
-    // the parent, and it regards them as the parent does. It is already in the list, so it also
-    // meets itself: if the parent regards itself at 90, the new faction ends up regarding itself
-    // at 90. An unknown parent yields -1 and copies nothing.
-    for (size_t i = 0; i < factions_.size(); ++i) {
-        Faction* other = factions_[i].get();
-        const int32_t toward = GetReputation(parent, other->Id, true);
-        if (toward >= 0) other->SetReputation(id, toward);
-        const int32_t from = GetReputation(other->Id, parent, true);
-        if (from >= 0) fresh->SetReputation(other->Id, from);
-    }
+    // Needs the new faction in the list. With an unknown parent it starts without reputations.
+    InheritReputations(this, id, parent);
     return id;
 }
 
